The snapshot benchmarks measure a graph of one size, 500 nodes. They show what an undo snapshot costs at that size, but not how the cost of writing or loading grows as a project gets bigger. A step that is quadratic in the node count can stay unnoticed until someone opens a large graph.

Please have the benchmark program also time writing and loading over a range of graph sizes, and report how well the times follow the node count. The existing 500-node results must keep their names, counters and meaning, so that they stay comparable with earlier runs.

The node loop in the `Bench_Graph` constructor runs to the constant `NODES`, and `bench_graph()` holds a single static instance, which both benchmarks fetch for themselves. Every number this program prints therefore belongs to one graph size. That is enough to judge the cost of a snapshot at 500 nodes, but it says nothing about growth. Undo snapshots cover the whole graph, so growth is what decides whether a large project stays usable.

A small calculation shows the gap. Suppose the writer gained a step that, for each node, scans all the nodes before it. At 500 nodes that is 124,750 comparisons, which could easily disappear behind the copying of strings and parameters. At 1024 nodes it is 523,776, and at 2048 it is 2,096,128, so doubling the nodes makes that step four times as expensive. The present lines only ever run the first case. With timings at several sizes, the bend becomes visible in the results themselves.

The obvious approach is to give `Bench_Graph` a node count and construct several of them, but its constructor stands in the way. It calls `nodes::init_node_type_globals()`, which is documented as once per process, and it owns the registry that its destructor finishes. A second instance would repeat that initialisation. So I split the type setup from the graph. `Bench_Registry` holds the registry and the sorted type names, and `bench_registry()` builds it once. `Bench_Graph` then takes that registry and a node count, and keeps a reference to the registry so that the reading code can go on using `g.registry`.

Lifetime needs care after the split. Today one destructor deletes the context and then calls `registry_fini`, which gives the right order. With two objects, the order has to come from construction. The static graph is initialised with `bench_registry()` as an argument, so the registry is complete before the graph is, and function-local statics are destroyed in the reverse order of completion. The graph still goes first at exit. A graph local to a benchmark function is gone long before that, so it raises no question.

I considered keeping one cached graph per size in a static map, as a direct extension of `bench_graph()`. I decided against it for two reasons. All the graphs would stay in memory until exit, including while the other sizes are being timed. Anything the graph code sets up lazily while a later graph is built could also be destroyed before the map, and I would have to check that this is harmless. Building a graph inside each benchmark call avoids both. The library may call the function more than once while it settles on an iteration count, so a graph may be built several times, but that work happens before the state loop and is not timed.

The other tempting route is to put size arguments on the existing benchmarks. That would turn `BM_SnapshotWrite` into names with a size suffix, and anything that compares results by exact name would lose its match. So I move the two bodies into `measure_write` and `measure_read`, which receive the graph, and keep `BM_SnapshotWrite` and `BM_SnapshotRead` as thin wrappers around the shared 500-node graph. The new benchmarks call the same two functions, so the sweep and the fixed size cannot drift apart in what they measure. One visible effect remains: a filter on the bare text `BM_SnapshotWrite` now selects the sweep as well, because filters are regular expressions.

For the sizes I take powers of two from 128 to 2048. With a range multiplier of 2 that gives 128, 256, 512, 1024 and 2048, which is five points for the fit and includes sizes on both sides of 500. The nodes cycle through the sorted types, so a count that is no multiple of the number of types ends in a partial cycle. That shifts the mix of types slightly, more at 128 than at 2048, and is a small source of scatter I accept.

For the report I use the library's own complexity support with `benchmark::oN` and pass the node count to `SetComplexityN`. It prints a time per node and an RMS value for the distance from the straight line. Automatic selection of the curve would be the alternative, but with five noisy points it could pick N log N on one run and N on the next. A fixed linear model answers the actual question the same way each time. The fitted line goes through zero, so a large fixed cost also raises the RMS. A high value is a reason to look at the rows, not proof of a quadratic step.

The write row includes the FNV-1a pass, because the hash runs inside the same loop as the write. That pass is linear in the bytes, so it should not hide a faster growing write, and `write_per_hash` is now also reported for each size. If the write grows faster than the snapshot's bytes, that ratio climbs from row to row.

Node placement does not depend on the total count, so node 30 sits at (1000, 120) in a graph of any size that has it. In the 2048-node graph the last node, 2047, lands at (4400, 9720). A run of the program should confirm that both original names still appear without a suffix and carry the same counters, that each new benchmark has five size rows followed by its fit, and that the process exits cleanly, which exercises the destruction order.

@@ -2,6 +2,10 @@
 // off): writing the container and loading it back. Beside the write, in the same run, an
 // FNV-1a pass over the snapshot's own bytes; the write should cost at most 5 times that
 // pass ("write_per_hash" counter).
+//
+// The "ByNodes" benchmarks repeat both for graphs of 128 to 2048 nodes and fit the times to a
+// straight line through zero: "BigO" is the time per node, "RMS" how far the times lie from
+// the line. Neither direction should grow faster than the node count.
 
 #include <benchmark/benchmark.h>
 
@@ -20,42 +24,53 @@
 
 constexpr size_t NODES = 500;
 
-struct Bench_Graph {
+// Apart from the graphs, which share it: init_node_type_globals runs once per process.
+struct Bench_Registry {
     graph::Registry registry;
-    graph::Context* ctx = nullptr;
+    std::vector<std::string> names;  // of the registered types, sorted
 
-    Bench_Graph() {
+    Bench_Registry() {
         nodes::init_node_type_globals();
         nodes::register_all_node_types(registry);
-        std::vector<std::string> names;
         // Sorting the names fixes which type each node gets whatever order the map yields them in;
         // the nodes then cycle through the types, type i % count for node i.
         for (const auto& [name, type] : registry.node_string_type_map) names.push_back(name);
         std::sort(names.begin(), names.end());
+    }
+    ~Bench_Registry() { graph::registry_fini(registry); }
+};
+
+Bench_Registry& bench_registry() {
+    static Bench_Registry r;
+    return r;
+}
+
+struct Bench_Graph {
+    graph::Registry& registry;
+    graph::Context* ctx = nullptr;
+
+    Bench_Graph(Bench_Registry& types, size_t node_count) : registry(types.registry) {
+        const std::vector<std::string>& names = types.names;
         ctx = graph::new_context(&registry);
-        for (size_t i = 0; i < NODES; ++i) {
+        for (size_t i = 0; i < node_count; ++i) {
             graph::Node* node = graph::new_node(&registry, registry.node_string_type_map.at(names[i % names.size()]));
             // 25 nodes to a row, 200 apart across and 120 down: node 30 sits at (1000, 120).
             node->pos = {double(i % 25) * 200, double(i / 25) * 120};
             graph::add_node_without_selecting(ctx, node);
         }
     }
-    ~Bench_Graph() {
-        // The context goes before registry_fini, as its nodes were made from this registry.
-        graph::delete_context(ctx, true);
-        graph::registry_fini(registry);
-    }
+    ~Bench_Graph() { graph::delete_context(ctx, true); }
 };
 
-// Built on first use and shared by both benchmarks, so the write and the read measure the same
-// graph; the static is destroyed at exit.
+// Built on first use and shared by BM_SnapshotWrite and BM_SnapshotRead, so the write and the
+// read measure the same graph. The registry is complete before the graph, so at exit the graph
+// is destroyed first, as its nodes were made from that registry.
 Bench_Graph& bench_graph() {
-    static Bench_Graph g;
+    static Bench_Graph g(bench_registry(), NODES);
     return g;
 }
 
-void BM_SnapshotWrite(benchmark::State& state) {
-    Bench_Graph& g = bench_graph();
+void measure_write(benchmark::State& state, const Bench_Graph& g) {
     using Clock = std::chrono::steady_clock;
     // Both times are summed inside one loop, so the write and the hash run on the same bytes under
     // the same conditions.
@@ -75,8 +90,7 @@
     state.counters["write_per_hash"] = double(writing.count()) / double(std::max<Clock::rep>(hashing.count(), 1));
 }
 
-void BM_SnapshotRead(benchmark::State& state) {
-    Bench_Graph& g = bench_graph();
+void measure_read(benchmark::State& state, const Bench_Graph& g) {
     // Written once outside the loop, so only reading is timed.
     const serialize::Bytes bytes = serialize::graph_context_to_bytes(g.ctx, true);
     for (auto _ : state) {
@@ -89,8 +103,29 @@
     }
 }
 
+void BM_SnapshotWrite(benchmark::State& state) { measure_write(state, bench_graph()); }
+void BM_SnapshotRead(benchmark::State& state) { measure_read(state, bench_graph()); }
+
+// The graphs of the sweep are built outside the timed loop and freed after each call, so that
+// none of them stays in memory while another size is measured.
+void BM_SnapshotWriteByNodes(benchmark::State& state) {
+    const Bench_Graph g(bench_registry(), size_t(state.range(0)));
+    measure_write(state, g);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SnapshotReadByNodes(benchmark::State& state) {
+    const Bench_Graph g(bench_registry(), size_t(state.range(0)));
+    measure_read(state, g);
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotWriteByNodes)->RangeMultiplier(2)->Range(128, 2048)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotReadByNodes)->RangeMultiplier(2)->Range(128, 2048)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
